C/D and R/D make one host file transfer for every 512-byte block, so copying a large image costs as many small host reads or writes as the volume has blocks. Cut the number of host transfers substantially when the host file is an ordinary file; pipes and the console may keep receiving single blocks. The console text must stay the same, including the block number shown in front of an error, and every block before a failing one must still arrive. A failed larger transfer may be tried again before the copy gives up.

Both copy loops work in steps of kBlockSize. DC_RSXDOS prints the block number, reads one block with RSXRLBN and passes those 512 bytes to out->Write. DC_DOSRSX prints the number, takes 512 bytes from in->Read and passes them to RSXWLBN. A HostFile is a binary handle with no buffering promised by its interface, so each of these calls is probably a system call of its own. An image may have up to 1044480 blocks, which means that many host transfers of 512 bytes each.

The device side offers only single-block calls, and the block device may have to map each block separately, so I leave RSXRLBN and RSXWLBN alone. The host side is different: its data is one contiguous stream from offset 0, and Read and Write accept any length. Collecting 64 blocks, which is 32768 bytes, reduces the host calls for the largest image from 1044480 to 16320. A buffer of that size still fits comfortably on the stack.

Printing fewer progress numbers would also save work, but it would change the output, and that text is what a user or a test compares. I therefore keep one number per block. What needs care is the order on the save side. If I print numbers while collecting blocks, a failed write shows up after numbers that belong to later blocks. So the numbers are printed when the blocks are written, not when they are read. The console buffers its output and flushes it before waits and at exit, so the delay should hardly be noticeable.

The harder part is failure. A write of many blocks can fail after storing some of them, and a result of -1 does not say how many. Today the copy stops at exactly the block that cannot be written, and everything before it is in the file. To keep that, WriteBlocks seeks back to the start of the failed batch and writes its blocks one at a time, printing each number first. The blocks that do fit are stored again with the same bytes, and the one that does not fit produces msg6 behind its own number.

That recovery requires an output that can seek and whose byte 0 is block 0. I test this with out->Size() == 0 straight after opening. A new regular file gives 0, and seeking to its end leaves the position at 0. A pipe should give -1, and so probably does the console, in which case the batch is one block and data and numbers alternate as they do now. I prefer this to a trial Seek(0), because an output that is standard output redirected into a file that already holds data might be moved back over that data. A nonzero size avoids that and selects single blocks.

In the save loop, first is the lowest block that has been read but not written. When the device refuses block n, the pending blocks go out before anything is said about n. If that write fails, msg6 is the report, just as it would be today, since the write failure concerns an earlier block. Otherwise the number n is printed and the existing test decides between the normal end and RSXERROR. A refusal at block 0 gives WriteBlocks a count of 0, so it writes and prints nothing.

The restore loop is simpler, because its source has already answered Size and Seek successfully. It reads a batch whenever n is a multiple of batch, limited to the siz - n blocks that remain. If the read is short or fails, it sets batch to 1, seeks back to block n and continues with single blocks to the end. Since n % 1 is always 0, each later block gets its own read, and the blocks before a bad spot still reach the volume.

Take a volume of 100 blocks saved to an empty file. The present loop calls Write 100 times; the new one calls it twice, with 64 and 36 blocks. The numbers 0 to 100 appear in both cases, because the refused block 100 is numbered too. Now suppose the host has room for only 70 blocks. The present code prints 70 and then the output error. The new code stores blocks 0 to 63, fails on the batch of 36, seeks to byte 32768, writes blocks 64 to 69 singly and fails at 70 with the same text.

A 100-block host file with an unreadable spot in block 70 behaves in the same way on restore. Today blocks 0 to 69 are written to the volume and msgrd6 follows the number 70. In the new code the read at block 64 fails, blocks 64 to 69 are read again singly and written, and the message follows 70 as before.

Some differences remain. A host transfer that fails once as part of a batch and succeeds when repeated no longer ends the copy, which I consider an improvement. A process killed midway through a save can lose up to 64 blocks that were read but not yet written. Restoring a connected image onto itself with its sectors in physical order would read ahead of its own writes, but that probably never gave a meaningful copy anyway.

Tests should pin the full console text and the file contents for volumes of 0, 1, 63, 64, 65 and 100 blocks, in both directions. They should also cover a host file with a byte limit that falls inside a batch, a read fault inside a batch, a device error just after a batch boundary, and an output whose Size is -1, which must receive separate 512-byte writes. Any existing fake that fails on the nth Write call rather than at a byte offset needs checking, since the calls are now fewer and larger.

@@ -1,5 +1,8 @@
 // C/D and R/D: whole-volume copies between the current device and a host
-// image file, block by block from LBN 0.
+// image file, in block order from LBN 0.  The device moves one block at a
+// time, an ordinary host file many.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +24,29 @@
 bool MayOverwrite(const char* p) {
   const Overwrite a = AskOverwrite(p);
   return a == Overwrite::kYes || a == Overwrite::kAll;
+}
+
+// The most blocks one transfer of the host file moves.
+constexpr int kBatchBlocks = 64;
+
+// Writes the `count` blocks at b, the volume's blocks from `first` on, and
+// shows the number of each.  When they cannot be written in one transfer they
+// are written again one by one, so that every block before the failing one is
+// in the file and the message follows that block's number.  False on failure.
+bool WriteBlocks(HostFile& out, long first, long count, const uint8_t* b) {
+  const size_t bytes = static_cast<size_t>(count) * kBlockSize;
+  const bool written = count > 1 && out.Write(b, bytes) == static_cast<long>(bytes);
+  const bool placed =
+      written || count <= 1 || out.Seek(static_cast<uint64_t>(first) * kBlockSize);
+  for (long i = 0; i < count; ++i) {
+    ConPrintf("\r %4ld.", first + i);
+    if (written) continue;
+    if (!placed || out.Write(b + i * kBlockSize, kBlockSize) != kBlockSize) {
+      ConFail(msg6);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,22 +71,27 @@
     return;
   }
   ConPrintf("\n");
-  uint8_t b[kBlockSize];
+  // Batches need a file that can be written again from a given block; a pipe
+  // or the console has no size and gets its blocks one by one.
+  const long batch = out->Size() == 0 ? kBatchBlocks : 1;
+  uint8_t b[kBatchBlocks * kBlockSize];
+  long first = 0;  // blocks first .. n - 1 are read but not yet written
   for (long n = 0;; ++n) {
+    int j = n < kBlockLimit ? RSXRLBN(static_cast<word>(dev), dtype, static_cast<Lbn>(n),
+                                      b + (n - first) * kBlockSize)
+                            : kInvalidLbn;
+    const long held = n - first + (j == kOk ? 1 : 0);
+    if (j == kOk && held < batch) continue;
+    if (!WriteBlocks(*out, first, held, b)) break;
+    first += held;
+    if (j == kOk) continue;
     ConPrintf("\r %4ld.", n);
-    int j = n < kBlockLimit ? RSXRLBN(static_cast<word>(dev), dtype, static_cast<Lbn>(n), b) : kInvalidLbn;
     // The device refuses the first block past its end; a refusal below it
     // (an image block that cannot be read or reached) is a failure, not the
     // end.
     if (j == kInvalidLbn && n >= DeviceBlocks(dtype)) break;
-    if (j != kOk) {
-      RSXERROR(j);
-      break;
-    }
-    if (out->Write(b, kBlockSize) != kBlockSize) {
-      ConFail(msg6);
-      break;
-    }
+    RSXERROR(j);
+    break;
   }
   ConPrintf("\n");
 }
@@ -85,13 +116,26 @@
   int64_t siz = size / kBlockSize;
   if (!AskDataLoss(msgrd3)) return;
   ConPrintf("\n");
-  uint8_t b[kBlockSize];
+  uint8_t buf[kBatchBlocks * kBlockSize];
+  int64_t batch = kBatchBlocks;
   for (int64_t n = 0; n < siz; ++n) {
     ConPrintf("\r %4ld.", static_cast<long>(n));
-    if (in->Read(b, kBlockSize) != kBlockSize) {
-      ConFail(msgrd6);
-      break;
+    if (n % batch == 0) {
+      const size_t want = static_cast<size_t>(std::min(batch, siz - n)) * kBlockSize;
+      bool loaded = in->Read(buf, want) == static_cast<long>(want);
+      if (!loaded && batch > 1) {
+        // From here on one by one, so that every block before the one that
+        // cannot be read still reaches the volume.
+        batch = 1;
+        loaded = in->Seek(static_cast<uint64_t>(n) * kBlockSize) &&
+                 in->Read(buf, kBlockSize) == kBlockSize;
+      }
+      if (!loaded) {
+        ConFail(msgrd6);
+        break;
+      }
     }
+    const uint8_t* b = buf + n % batch * kBlockSize;
     // Past the 24-bit block numbers no device has a block: refused as the
     // block device refuses any block beyond its end.
     int j = n < kBlockLimit ? RSXWLBN(static_cast<word>(dev), dtype, static_cast<Lbn>(n), b)
